The item icon tests leave several promises of the icon list unchecked. The shape fixture holds a single shape, so a builder that ignored the shape name of a known shape would still pass. Please cover choosing between two shapes, shapes keeping their geometry when they are recoloured, translucent colours in both colour columns, and white staying white when lightened. Also cover colours with a wrong number of digits, fault line numbers when comments and blank lines come first, and generated icons joining a common pack that already has hand-written entries. The builder's behaviour must not change.

The item list is a small format that people edit by hand, and each line makes a few promises: which shape is drawn, in which colours, and where a mistake is reported. The tests are the right place to hold those promises, because a wrong icon does not fail a build. It only looks wrong in the inventory, and somebody has to notice it there. So I want the tests to cover more of what a line can say, without touching the builder.

The clearest weakness is the SHAPES fixture. Its "shapes" object has one member, "dot". With one shape to pick from, a builder that looked up the name only to check that it exists, and then always took the first shape, would give exactly the expected result. A second shape closes that hole. I call it "bar" and make it structurally different from "dot": two top-level elements instead of five, beginning with a rect instead of a circle. A mix-up then shows immediately in the element count and in the first element.

I prefer extending SHAPES to writing a second fixture inside one test. The existing expectations index into "dot", and "dot" keeps its elements and their order, so those expectations are unaffected. Every test that uses SHAPES then runs with two shapes in the file, which is also closer to real content. The fault case for the unknown shape "star" keeps its meaning, since "star" is neither of the two names.

The second weakness concerns what recolouring must leave alone. The checks on the first icon's elements around the literal "#010203" compare only the "colour" members. If the substitution dropped a "rect", or lost the "at" of a group while rebuilding it, those checks would not notice. I add comparisons for the circle, one rect and the group's position list, plus the number of elements. I compare single members rather than the whole array, because a failure then names the part that went missing.

For choosing a shape, I use the line "POTION bar #0064C8 #C8640040". Under the present fixture this line cannot build, because "bar" does not exist there. With the extended fixture the first element keeps its rect [1, 3, 6, 2] and takes "#C8640040". The light element in the group becomes "#73AAE1FF". The main colour has the channels 0, 100 and 200, which the light turns into 115, 170 and 225. These are the same three channel results that the existing expectation "#E1AA73FF" relies on, only in the opposite order, so I introduce no new rounding question.

That same line also covers a detail colour with its own alpha. The existing ghost case gives a six-digit detail, which ends up as "#00FF00FF" beside a translucent main colour. This shows that the main alpha does not leak into the detail, but it says nothing about a detail that states an alpha itself. The header for the icons describes both colours as "#RRGGBB" or "#RRGGBBAA", so "#C8640040" has to come through with its 40 intact.

The other half of the alpha question is a translucent main colour with no detail. The line "LENS dot #FFFFFF80" covers it. The detail falls back to the shade, and the shade of "#FFFFFF80" is already expected to be "#99999980", because 255 times 0.6 is 153 and the alpha stays 80. The detail element must therefore be "#99999980" as well. An opaque main colour could not tell a fallback that keeps the alpha from one that resets it to FF.

For the light colour I add one boundary check on the white ghost. Moving 255 towards 255 must give 255, so the first seven characters have to be "#FFFFFF". An overflow in that arithmetic would show up here. I compare only those seven characters on purpose: the neighbouring expectations state the alpha rule for the shade, but none of them states it for the light of a translucent colour. I would rather leave that part unasserted than write a guess into a test.

The fault table already rejects a colour with wrong digits, "#GG0000", but its neighbouring rows have no colour that is made of valid hexadecimal digits and has the wrong length. The documented forms have six or eight digits, so three, seven and nine digits are faults in the main column, and five digits are a fault in the detail column. Seven is the interesting one, because a range check from six to eight would accept it. I expect the same "a colour must be" prefix as the rows beside them, since this is probably the same check in the builder.

Line numbers deserve their own case. The table's loop always puts the faulty line second, directly after one valid item, so a builder that counted items instead of lines would also report 2. I put a comment, a blank line, an item with a CRLF ending and another comment ahead of "KEY star #FFFFFF". The fault then has to be reported at line 5, while a count of items would say 2. A list that is wrong in its very first line has to say 1, which pins the start of the count.

The last gap is the good path through LoadManifest. ItemIconFragment returns a pack object for common.dr, and the manifest header says that a pack named again gains its entries after those already listed, with the generated icons coming after the fragments. I write a Manifest.json that puts "star" into the pack and a hand-written fragment that adds "item_lamp", and I expect one common.dr with star, item_lamp, item_small_key and item_ghost in that order. Pack order is part of the data format, so I compare the complete "packs" value.

In the same test I load the content once before the item list exists. It should then hold just the two hand-written entries, which shows that content without a list is not disturbed by the icon step. After the list is written, FindDefinition has to find "item_ghost" among the merged textures with the format DXT5. An entry in the pack is useless if its definition did not arrive with it.

Everything stays inside the test source, and no existing expectation is weakened. The expected values come either from the neighbouring checks or from what the headers document. The comment above SHAPES and the one at the top of the file need a few more words, so that they describe the second shape and the merge into the hand-written pack. I still have to run the suite against the builder, above all for the colour lengths and the merged pack, because those rest on documented behaviour rather than on an existing check.

@@ -1,5 +1,6 @@
 // Item icons generated from one line each: a shape whose colour words take
-// the item's colours, in the common pack; faults name their line.
+// the item's colours, in the common pack after the entries written by hand;
+// faults name their line.
 #include "ContentBuilder/ContentError.h"
 #include "ContentBuilder/ItemIcons.h"
 #include "ContentBuilder/Manifest.h"
@@ -17,11 +18,14 @@
 // shape are replaced by colours derived from these, while literal "#" colours are kept as they
 // are. LoadManifest merges this fragment with the hand-written ones, so a clash between them is
 // reported like any other clash. SHAPES uses every colour word, including one inside a group, plus
-// a literal colour.
+// a literal colour. Its second shape, "bar", differs from "dot" in its number of elements and in
+// its first element, so that taking the wrong shape shows.
 const char* const SHAPES = R"({ "size": 8, "shapes": {
   "dot": [ { "circle": [4, 4, 3], "colour": "main" }, { "rect": [0, 0, 2, 2], "colour": "detail" },
            { "group": [ { "rect": [0, 6, 1, 1], "colour": "shade" } ], "at": [[0, 0]] },
-           { "rect": [6, 6, 1, 1], "colour": "light" }, { "rect": [7, 7, 1, 1], "colour": "#010203" } ] } })";
+           { "rect": [6, 6, 1, 1], "colour": "light" }, { "rect": [7, 7, 1, 1], "colour": "#010203" } ],
+  "bar": [ { "rect": [1, 3, 6, 2], "colour": "detail" },
+           { "group": [ { "circle": [4, 4, 1], "colour": "light" } ], "at": [[0, 0], [0, 2]] } ] } })";
 
 // Returns ItemIconFragment's ContentError message, or "" when the fragment builds.
 std::string FragmentError(const TestSupport::TempDir& folder)
@@ -64,12 +68,19 @@
     EXPECT_EQ(shapes[3].at("colour"), "#E1AA73FF");
     // A literal colour is not recoloured and is not given an alpha.
     EXPECT_EQ(shapes[4].at("colour"), "#010203");
+    // Recolouring leaves the geometry and a group's positions as the shape has them.
+    EXPECT_EQ(shapes.size(), 5u);
+    EXPECT_EQ(shapes[0].at("circle"), nlohmann::json::parse("[4, 4, 3]"));
+    EXPECT_EQ(shapes[1].at("rect"), nlohmann::json::parse("[0, 0, 2, 2]"));
+    EXPECT_EQ(shapes[2].at("at"), nlohmann::json::parse("[[0, 0]]"));
     const nlohmann::json& ghost = fragment.at("textures")[1].at("shapes");
     EXPECT_EQ(ghost[0].at("colour"), "#FFFFFF80");
     // A given detail colour keeps its own full alpha, not the main colour's 80.
     EXPECT_EQ(ghost[1].at("colour"), "#00FF00FF");
     // The shade of #FFFFFF is 255 × 0.6 = 153 = 0x99, and it keeps the main colour's alpha of 80.
     EXPECT_EQ(ghost[2].at("group")[0].at("colour"), "#99999980");
+    // White has no lighter colour: its channels stay at 255.
+    EXPECT_EQ(ghost[3].at("colour").get<std::string>().substr(0, 7), "#FFFFFF");
     EXPECT_EQ(fragment.at("packs"), nlohmann::json::parse(R"([{ "file": "common.dr", "entries": [
         { "kind": "TX2D", "name": "item_small_key" }, { "kind": "TX2D", "name": "item_ghost" } ] }])"));
 
@@ -84,6 +95,50 @@
         EXPECT_NE(std::string(error.what()).find("(Items/Drawn.manifest.json, Items/Items.txt)"), std::string::npos)
             << error.what();
     }
+}
+
+TEST(ItemIconsTest, AnIconTakesTheShapeAndTheAlphasOfItsLine)
+{
+    TestSupport::TempDir folder;
+    folder.WriteFile("Items/IconShapes.json", SHAPES);
+    folder.WriteFile("Items/Items.txt", "LENS dot #FFFFFF80\n"
+                                        "POTION bar #0064C8 #C8640040\n");
+    const nlohmann::json fragment = ItemIconFragment(folder.Path());
+    ASSERT_EQ(fragment.at("textures").size(), 2u);
+    // The shade that stands in for a missing detail colour keeps the main colour's alpha.
+    const nlohmann::json& lens = fragment.at("textures")[0].at("shapes");
+    EXPECT_EQ(lens[1].at("colour"), "#99999980");
+
+    const nlohmann::json& potion = fragment.at("textures")[1].at("shapes");
+    ASSERT_EQ(potion.size(), 2u);
+    EXPECT_EQ(potion[0].at("rect"), nlohmann::json::parse("[1, 3, 6, 2]"));
+    // A detail colour given with an alpha keeps that alpha.
+    EXPECT_EQ(potion[0].at("colour"), "#C8640040");
+    EXPECT_EQ(potion[1].at("group")[0].at("colour"), "#73AAE1FF");
+    EXPECT_EQ(potion[1].at("at"), nlohmann::json::parse("[[0, 0], [0, 2]]"));
+}
+
+TEST(ItemIconsTest, IconsFollowTheHandWrittenEntriesOfTheCommonPack)
+{
+    TestSupport::TempDir folder;
+    folder.WriteFile(MANIFEST_FILE_NAME, R"({ "textures": [ { "name": "star" } ],
+        "packs": [ { "file": "common.dr", "entries": [ { "kind": "TX2D", "name": "star" } ] } ] })");
+    folder.WriteFile("Items/Drawn.manifest.json", R"({ "textures": [ { "name": "item_lamp" } ],
+        "packs": [ { "file": "common.dr", "entries": [ { "kind": "TX2D", "name": "item_lamp" } ] } ] })");
+    // Without an item list the pack holds the hand-written entries alone.
+    const nlohmann::json drawn = LoadManifest(folder.Path());
+    ASSERT_EQ(drawn.at("packs").size(), 1u);
+    EXPECT_EQ(drawn.at("packs")[0].at("entries").size(), 2u);
+
+    folder.WriteFile("Items/IconShapes.json", SHAPES);
+    folder.WriteFile("Items/Items.txt", "SMALL_KEY dot #C86400\n"
+                                        "GHOST bar #FFFFFF80\n");
+    const nlohmann::json merged = LoadManifest(folder.Path());
+    EXPECT_EQ(merged.at("packs"), nlohmann::json::parse(R"([{ "file": "common.dr", "entries": [
+        { "kind": "TX2D", "name": "star" }, { "kind": "TX2D", "name": "item_lamp" },
+        { "kind": "TX2D", "name": "item_small_key" }, { "kind": "TX2D", "name": "item_ghost" } ] }])"));
+    // The definitions arrive with the entries.
+    EXPECT_EQ(FindDefinition(merged, "textures", "item_ghost").at("format"), "DXT5");
 }
 
 TEST(ItemIconsTest, FaultsNameTheirLineAndNoListIsNoIcons)
@@ -104,6 +159,10 @@
         {"KEY star #FFFFFF", "Items/Items.txt:2: no shape \"star\" in Items/IconShapes.json"},
         {"KEY dot FFFFFF", "Items/Items.txt:2: a colour must be"},
         {"KEY dot #FFFFFF #GG0000", "Items/Items.txt:2: a colour must be"},
+        {"KEY dot #FFF", "Items/Items.txt:2: a colour must be"},
+        {"KEY dot #FFFFFFF", "Items/Items.txt:2: a colour must be"},
+        {"KEY dot #FFFFFFFFF", "Items/Items.txt:2: a colour must be"},
+        {"KEY dot #FFFFFF #00000", "Items/Items.txt:2: a colour must be"},
         {"OTHER dot #FFFFFF", "Items/Items.txt:2: \"OTHER\" is listed twice"},
     };
     for (const auto& fault : faults) {
@@ -111,6 +170,18 @@
         const std::string error = FragmentError(folder);
         EXPECT_EQ(error.rfind(fault.error, 0), 0u) << fault.line << ": " << error;
     }
+
+    // The number is the line of the file, not of the item: comments and blank lines count.
+    folder.WriteFile("Items/Items.txt", "# name shape colour [detail]\n"
+                                        "\n"
+                                        "OTHER dot #000000\r\n"
+                                        "# keys\n"
+                                        "KEY star #FFFFFF\n");
+    std::string error = FragmentError(folder);
+    EXPECT_EQ(error.rfind("Items/Items.txt:5: no shape \"star\"", 0), 0u) << error;
+    folder.WriteFile("Items/Items.txt", "KEY dot\n");
+    error = FragmentError(folder);
+    EXPECT_EQ(error.rfind("Items/Items.txt:1: an item is its name", 0), 0u) << error;
 
     folder.WriteFile("Items/Items.txt", "KEY dot #FFFFFF\n");
     // A zero size, shapes given as a list, and unparsable JSON are each reported with the shapes
